A Renderer whose content fills partCenters, partYaws or partMaterials but leaves partSizes empty is enabled without complaint, and its parts silently vanish. Enabling it should raise a content fault that names a filled list and the empty partSizes, so the author can find the omission.

OnEnable returns at once when hasParts() is false, and hasParts() only asks whether partSizes has entries. The comparisons of the other lists against partSizes come after that return, so they never run in the one case where the mismatch is total. The header says that lists of other lengths than partSizes are a content fault when the renderer is enabled, and an empty partSizes beside filled lists is such a case. The renderer then counts as one without parts, so it is probably drawn as one plain shape.

Take a renderer with three partCenters and no partSizes. Today hasParts() is false, OnEnable returns, and no fault appears. With the new check it throws a ContentError reading "partCenters has entries but partSizes is empty". A renderer with three partCenters and two partSizes behaves as before: hasParts() is true, n is 2, and checkPartList compares 3 with 2.

The smallest alternative is to drop the early return and let checkPartList run with n equal to 0. It would refuse the filled list, but the only name it is given is that list's, along with a count of zero, so its message probably points at the centres when the missing sizes are the real mistake. I prefer a message that names both lists. It names the first filled one in the order partCenters, partYaws, partMaterials, which is enough because the remedy concerns partSizes in every case. ContentError is the right type, since the engine's guard turns it into one diagnostic line for the component.

An ordinary renderer with all four lists empty must still enable quietly, so the return stays for that case. The comment at the top of the file says the lists are checked against each other, and I make it say that partSizes leads, even when it is empty. A test should pin a fault for each of the three lists filled alone, and no fault when all four lists are empty. Any existing content with a stray list would now report a fault, so the shipped scenes still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Holds render state that is read back by whoever draws. The material setters compare first and
  * emit a trace only for a real difference, while Reflect binds the members themselves, bypassing
- * the setters. A renderer's parts are parallel lists: OnEnable checks them against each other,
- * partCount gives the length that can be read, and part assembles one entry.
+ * the setters. A renderer's parts are parallel lists led by partSizes: OnEnable checks the others
+ * against it, even when it is empty, partCount gives the length that can be read, and part
+ * assembles one entry.
  */
 #include "platform/ui/render.h"
 
@@ -63,7 +64,19 @@
 }
 
 void Renderer::OnEnable() {
-  if (!hasParts()) return;
+  if (!hasParts()) {
+    // partSizes alone decides whether there are parts, so another list filled without it would be
+    // passed over in silence.
+    const char* filled = nullptr;
+    if (!partCenters.empty())
+      filled = "partCenters";
+    else if (!partYaws.empty())
+      filled = "partYaws";
+    else if (!partMaterials.empty())
+      filled = "partMaterials";
+    if (filled) throw ContentError(std::string(filled) + " has entries but partSizes is empty");
+    return;
+  }
   const size_t n = partSizes.size();
   // Centres are needed; turns and materials may be left out altogether.
   checkPartList(partCenters.size(), n, "partCenters", false);
